When the log screen's filters hide every log entry, the list is blank and looks just like a run that has logged nothing yet. A user can't tell a quiet service from a search, tab or minimum level that matches nothing. In that case the list should say how many entries exist and which filters are active. With no entries logged, it should stay blank.

render_rows asks the App for filtered_logs() and adds one ListItem for each index from w.start to w.end. When total is 0 that loop adds nothing, so list.items stays empty. The function never compares total with the number of entries the App holds. An empty ring and a ring full of filtered-out entries therefore give the same empty list. This is easy to run into, because App starts with min_level at Info, so a run that has produced just Debug lines already shows nothing.

The two cases can be told apart with data the function already has: total is 0 while app.logs is not empty. In that case I put one line into the list where the rows would go. It starts with the size of app.logs and then names the filters that are on. Those are the same three settings the App's log filter tests: tab, minimum level and query. tab_kind returns no kind for the All tab, so the tab part is skipped there. Trace is the lowest level and hides nothing, so the level part is skipped for it. The query part appears for a non-empty search_query. If none of the three is on, every entry passes and total can't be 0 with entries present, so the line always has at least one filter to name.

I considered putting this in the list's title, but the title reports the follow state and sits on the border, while the user is looking at the blank area. A fixed "no matches" text would be shorter, but it would leave the user to work out which of three settings to change. Since the line is an ordinary ListItem, List treats it like any other row: it leaves it out when the area has no room inside the block, so I need no extra height check.

Take three Info entries from Frontend, with the Platform tab selected, min_level at Info and an empty query. At present total is 0 and the list has no items. With the change, the list has one item reading "0 of 3 entries pass the filters: tab Platform level≥INFO". If I then select the All tab, total is 3 and the loop adds the three rows as it does now, without the extra line. With an empty app.logs the list has no items both before and after, which is right, because there is nothing for a filter to hide.

A test should draw the viewer with entries that all fail the filter and look for the count and the active filters in the list area. It should cover a tab, a level and a query separately, and check that the All tab and the Trace level are not named. Two more cases matter as much: an App without entries keeps a blank list, and a single passing entry is enough to make the line disappear. The query is drawn as typed, and the buffer already replaces control characters, so it needs no cleaning here.

@@ -76,6 +76,27 @@
   frame.render_widget(tabs, area);
 }
 
+// The line drawn in place of the rows when there are entries but the filters hide all of them: the
+// number of entries and the filters that are on, so that the user knows which setting to change.
+Line all_filtered_out_row(const app::App& app) {
+  std::vector<Span> spans;
+  spans.reserve(4);
+  spans.emplace_back(fmt::format("0 of {} entries pass the filters:", app.logs.size()), fg(Color::Gray));
+  // The All tab has no kind and hides nothing.
+  if (const auto kind = app::tab_kind(app.log_tab)) {
+    spans.emplace_back(fmt::format(" tab {}", services::kind_log_label(*kind)),
+                       fg(services::kind_log_label_color(*kind)));
+  }
+  // Trace is the lowest level, so as the minimum it hides nothing either.
+  if (app.min_level != logger::LogLevel::Trace) {
+    spans.emplace_back(fmt::format(" level≥{}", logger::level_name(app.min_level)), fg(Color::Cyan));
+  }
+  if (!app.search_query.empty()) {
+    spans.emplace_back(fmt::format(" search \"{}\"", app.search_query), fg(Color::Yellow));
+  }
+  return Line(std::move(spans));
+}
+
 void render_rows(Frame& frame, const app::App& app, Rect area) {
   const std::vector<const logger::LogEntry*> entries = app.filtered_logs();
   const std::size_t total = entries.size();
@@ -86,6 +107,10 @@
 
   List list;
   for (std::size_t i = w.start; i < w.end; ++i) list.items.push_back(ListItem{LogViewer::log_row(*entries[i], app), {}});
+  // A blank list means that nothing has been logged; entries hidden by the filters are announced.
+  if (total == 0 && !app.logs.empty()) {
+    list.items.push_back(ListItem{all_filtered_out_row(app), {}});
+  }
   std::string title = app.follow_logs ? " [FOLLOWING] " : " [PAUSED] ";
   // The counter appears only when some entries don't fit. It gives the end of the window, so
   // entries 50 to 69 of 100 read "[70/100]".
